The remote control's socket tests cover a client that gets a reply to its own datagram, but nothing exercises subscriptions over the real socket. A subscriber must hear about a change that another client made, at a moment when it has sent nothing itself, so that reply takes a different route. Please cover this on loopback: the first value, a change made by a second client, and ending the subscription. Also cover a subscription that lasts when renewed and runs out when it is not, and confirm that plain sets and queries leave no subscription behind.

The visible end of the existing socket test shows a single client receiving a reply, a check that the number is -6, and then server.stop() with checks that the server is no longer listening and that its status is "off". In that flow the datagram being answered comes from the same socket that reads the reply. Nothing in these lines involves a second client or a reply that its receiver did not just ask for.

Subscriptions work differently. OscDesk documents that /subscribe gives the query reply at once and again on every change of the value. When another client causes the change, the server has to send to an address it stored earlier, not to the sender of the datagram it is handling. If the server kept that address wrongly, ordinary request and reply traffic would still look correct. That is the gap I want to close at socket level.

I could drive the desk directly through DeskUnderTest, which records replies without a socket. That would check the desk's rules, but it would skip the part that matters here, namely the peer address taken from a received datagram and used again later. Two LoopbackSocket objects against one running OscServer exercise exactly that, and HeadlessPlatform already drives the loop, so no thread is needed.

The fixture has a Mixer with a volume parameter from -80 to 10, a TearDown and the platform. I give it the volume's address as kVolume, a startOnFreePort function that starts a server and returns its port, and an expectVolume function that reads one datagram and checks both address and number. Both new tests need the address and a started server, and the first one reads the volume several times. Since startOnFreePort returns an int, it has to use EXPECT_TRUE, because a fatal gtest assertion only compiles in a function returning void. The server's status goes into the failure message, so a failed start still explains itself.

In the first new test the setter sends "-6" and reads -6 before anyone subscribes. I do this because the parameter's initial value is not something this test should assume. The subscriber then sends /subscribe with the volume address and must read -6. Next the setter sends "-12", and after platform.advance(0) both sockets must read -12, although the subscriber has sent nothing since its /subscribe. With the present tests, a server that sent the second -12 to the wrong socket would probably go unnoticed; with this one, expectVolume on the subscriber fails.

I run a loop turn after each step instead of sending from both sockets and turning once. The order of datagrams from one socket is easy to reason about, whereas the order across two sockets is something I would rather not rely on. It also makes each expected value belong to one step. The two sockets have separate queues, so it does not matter whether the desk answers the setter or the subscriber first.

The lease count pins down whose subscription it is. OscPeer describes its key as "ip:port", so I ask the desk for the leases of "127.0.0.1:" followed by the subscriber's port and expect 1, and I expect 1 in total as well. After /unsubscribe the total must be 0. I check the count there and do not wait for silence on the socket, because LoopbackSocket::receive waits up to 2 s when nothing arrives, and a test should not spend real time proving an absence.

The second new test is about time, which the virtual clock makes cheap. A lease lasts kLeaseMs, which is 10000 ms. I subscribe at 0, advance by kLeaseMs minus 2000 to 8000, send /renew, and advance by the same amount to 16000. Without the renewal the lease would have ended at 10000, so a count of 1 at 16000 shows that the renewal worked. A further kLeaseMs brings the clock to 26000, well past the renewed end at 18000, and the count must be 0. Expired leases are dropped by a sweep every second, so I stay clear of the exact end and do not test the boundary itself.

I also add one check to the existing test, just before server.stop(): the desk must hold 0 leases. That test has made only plain requests by then, and the documented rules create leases through /subscribe and /renew alone. It gives the later counts of 1 a meaningful baseline. The checks already around that place stay as they are, so nothing is loosened.

Two small things go with this. The file's opening comment speaks only of the socket being served from the loop, so it should mention the subscriptions. The fixture and the new tests use std::string operations directly, so I include the string header instead of relying on another header to bring it in. The server itself needs no change, because the expectations follow from what OscServer and OscDesk already promise.

@@ -1,8 +1,11 @@
-// The remote control's socket on loopback, served from the headless platform's loop.
+// The remote control's socket on loopback, served from the headless platform's loop: replies to
+// the sender, and changes pushed to subscribers.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "osc/OscServer.h"
 #include "tessel/Component.h"
@@ -29,6 +32,25 @@
         mixer->getParams().addFloat(-80, 10, "volume", 1);
     }
     void TearDown() override { Tessel::destroyRootComponent(); }
+
+    static constexpr const char* kVolume = "/roomdesk/Mixer/volume";
+
+    // Starts `server` on a free port and returns that port.
+    static int startOnFreePort(Vellaris::Osc::OscServer& server)
+    {
+        Vellaris::Osc::OscSettings settings;
+        settings.port = freePort();
+        EXPECT_TRUE(server.start(settings)) << server.getStatus();
+        return settings.port;
+    }
+    // The next datagram at `client` must carry the volume's address and `value`.
+    static void expectVolume(const LoopbackSocket& client, float value)
+    {
+        OscTest::Reply reply;
+        ASSERT_TRUE(client.receive(reply)) << "no datagram with volume " << value;
+        EXPECT_EQ(reply.path, kVolume);
+        EXPECT_FLOAT_EQ(reply.number, value);
+    }
 
     Tessel::HeadlessPlatform platform;
 };
@@ -59,9 +81,59 @@
     ASSERT_TRUE(client.receive(reply));
     EXPECT_FLOAT_EQ(reply.number, -6.0f);
 
+    // Plain sets and queries subscribe nobody.
+    EXPECT_EQ(server.getDesk().countLeases(), 0u);
     server.stop();
     EXPECT_FALSE(server.isListening());
     EXPECT_EQ(server.getStatus(), "off");
+}
+
+// One client subscribes and another sets the volume. The subscriber gets the value at once, and
+// the change reaches it too, although it has sent nothing more.
+TEST_F(OscServer, PushesAChangeByAnotherClientToTheSubscriber)
+{
+    Vellaris::Osc::OscServer server;
+    const int port = startOnFreePort(server);
+    LoopbackSocket setter;
+    LoopbackSocket subscriber;
+    setter.sendTo(port, OscTest::encode(kVolume, {{'s', "-6"}}));
+    platform.advance(0);
+    expectVolume(setter, -6.0f);
+
+    subscriber.sendTo(port, OscTest::encode("/subscribe", {{'s', kVolume}}));
+    platform.advance(0);
+    expectVolume(subscriber, -6.0f);
+    // The only lease belongs to the socket that asked for it.
+    EXPECT_EQ(server.getDesk().countLeases("127.0.0.1:" + std::to_string(subscriber.port)), 1u);
+    EXPECT_EQ(server.getDesk().countLeases(), 1u);
+
+    setter.sendTo(port, OscTest::encode(kVolume, {{'s', "-12"}}));
+    platform.advance(0);
+    expectVolume(setter, -12.0f);
+    expectVolume(subscriber, -12.0f);
+
+    subscriber.sendTo(port, OscTest::encode("/unsubscribe", {{'s', kVolume}}));
+    platform.advance(0);
+    EXPECT_EQ(server.getDesk().countLeases(), 0u);
+}
+
+// A renewal shortly before the end carries the subscription past its first end; without another
+// one it runs out.
+TEST_F(OscServer, RenewedSubscriptionLastsLongerAndThenRunsOut)
+{
+    Vellaris::Osc::OscServer server;
+    const int port = startOnFreePort(server);
+    const auto nearlyALease = Vellaris::Osc::OscDesk::kLeaseMs - 2000;
+    LoopbackSocket subscriber;
+    subscriber.sendTo(port, OscTest::encode("/subscribe", {{'s', kVolume}}));
+    platform.advance(0);
+    platform.advance(nearlyALease);
+    subscriber.sendTo(port, OscTest::encode("/renew", {{'s', kVolume}}));
+    platform.advance(0);
+    platform.advance(nearlyALease);
+    EXPECT_EQ(server.getDesk().countLeases(), 1u);
+    platform.advance(Vellaris::Osc::OscDesk::kLeaseMs);
+    EXPECT_EQ(server.getDesk().countLeases(), 0u);
 }
 
 // The holder socket already owns the port, so start must fail, report the port as in use, and
